The export dialog's tests stop as soon as an attempt is rejected or abandoned. They show that the form stays loaded after a warning or a failed conversion, but none goes on to correct the problem and convert from that same form. The check after a cancelled browse looks at a box that was empty anyway, so losing the user's text would pass. Please cover what the user is left with: paths kept after a warning, a failure or a cancelled browse, a second OK that converts, and empty boxes when the dialog is reopened after Cancel.

The dialog is built around being corrected in place. A comment in the missing-paths test says that a warning leaves the form loaded so the user can correct the path, yet the test ends right after `EXPECT_TRUE(form.isLoaded())`. A loaded form is necessary for a correction, but it is not sufficient. If the form lost a path, or if its next OK did nothing, that assertion would still hold.

The same gap follows a failed conversion. The missing-input test checks that the message mentions `missing.sdf` and that its title is not the success title. The test for an input without an SDF section checks that the form is loaded, that one error line was recorded and that `out.xml` does not exist. Neither looks at the text boxes at the end, and neither tries again.

The browse test has a weaker spot. It ends by expecting `txtOutput` to hold the empty string, and the box is probably empty from the start in that test. `browseInto` promises to leave the box unchanged on cancel, but an empty box cannot tell unchanged from cleared. If a cancelled choice wrote an empty path into the box, the value would be "" both ways and the check would pass. With `typed.xml` in the box beforehand, the same fault gives "" where `typed.xml` is expected, and the check fails.

For the warning case I want a sequence that the present assertions do not contain. The two recorded warnings come in the order input, then output, so the output warning appears only once the input is filled. I fill only `txtOutput` and press OK. The declared warnings run in declaration order, so exactly one line, "[Warning] Select a file for input", should be recorded. The form should still be loaded, `txtOutput` should still hold its path and no `out.xml` should exist. Then I fill only `txtInput` and press OK again, which should convert.

For the failure case I use the input without an SDF section for the retry, not the missing file. The existing test already establishes that the empty input creates no `out.xml`, so the second press starts from a known folder. For a missing input I know of no such statement about the output file, and a retry there could depend on how an existing output is treated. In the missing-file test I therefore only pin that both boxes keep their paths.

The retry writes `kSmallSdf` over the empty `in.sdf` and presses OK without typing anything. That matches a user who repairs or re-exports the file and returns to the open dialog. It also proves more than retyping would, because the conversion can only succeed if both paths survived the failure. The expected messages are the "No SDF section found" error with the quoted path, followed by the success line.

Both retries end with the same expectations, so a member function on the `ExportSdfDialog` fixture is worthwhile. It takes the messages recorded before the final press, appends the success line and compares the whole list with `ui.messageLines()`. Comparing the whole list catches a warning that is shown twice or a success that is announced twice, which a look at the last message alone would miss. It also checks that no form is loaded and that `out.xml` contains the point 3.0, 4.0 in its SDF spelling, so a success message without a real output does not pass.

I considered adding these steps to the existing tests. That would make the missing-paths test both a test of warning order and a test of conversion, and a failure would be harder to read. Separate cases with their own names say which promise broke. Only the check that the paths survive a missing input goes into an existing test, because it is one more fact about the state that test already sets up.

One hazard is the lifetime of the form. Unloading discards the instance, and it is destroyed at the next `Forms::collect()`. After a successful OK or a Cancel I must not read the old reference. The fixture function therefore asks `Forms::anyLoaded()` and never touches the form, and the reopening case takes a new reference from `openDialog()`.

Cancel is the opposite of a rejected attempt: here the paths should not survive. The current test shows that Cancel unloads, writes nothing and shows no message, but it never opens the dialog again. `Forms` keeps one instance per dialog class and discards it on unload, so the next opening should construct a new form with empty boxes. I type both paths, cancel and open again, then expect "" in `txtInput` and `txtOutput`. Pressing OK on the new form should give the single line "[Warning] Select a file for input", which confirms that the emptiness is what the checks see and not only what the box shows.

For browsing I queue four answers: two `std::nullopt` and then two paths. With `typed.sdf` and `typed.xml` in the boxes, the first clicks on `cmdOpen` and `cmdSave` must leave both texts alone. The second clicks must replace them with `/data/run.sdf` and `/data/run.xml`. The second half matters because a browse button that ignored every answer would satisfy the first half. It also covers a chosen save path reaching `txtOutput`, whereas the current test ends with that box empty.

All of this rests on behaviour the framework already declares, so the dialog and the converter need no change, and every existing assertion stays as it is. The one thing I infer is that the converter reads the input afresh on each press, which it probably does because it is handed only the two paths. The retry case pins that down as well.

@@ -28,7 +28,18 @@
 
 // The DialogTest base supplies openDialog, the fake ui that records messages and file choices, and
 // the temporary dir used by every test here.
-class ExportSdfDialog : public test::DialogTest<frmExportSDFtoXML> {};
+class ExportSdfDialog : public test::DialogTest<frmExportSDFtoXML> {
+protected:
+    // Checks that the last OK press converted kSmallSdf into out.xml and unloaded the form, with
+    // the success message as the only one after those recorded earlier.
+    void expectConvertedAfter(std::vector<std::string> messages) {
+        messages.push_back("[RAS SDF export to XML] SDF file is exported successfully!");
+        EXPECT_EQ(ui.messageLines(), messages);
+        EXPECT_FALSE(Forms::anyLoaded());
+        EXPECT_NE(test::readFile(dir.file("out.xml")).find("<CutLinePoint X=\"3.0\" Y=\"4.0\"/>"),
+                  std::string::npos);
+    }
+};
 
 TEST_F(ExportSdfDialog, MissingPathsWarnInOrderAndKeepTheDialogOpen) {
     auto& form = openDialog();
@@ -42,6 +53,21 @@
                                                            "[Warning] Specify the output file"}));
     // A warning leaves the form loaded so the user can correct the path.
     EXPECT_TRUE(form.isLoaded());
+}
+
+TEST_F(ExportSdfDialog, FillingTheMissingPathAfterAWarningConverts) {
+    test::writeFile(dir.file("in.sdf"), kSmallSdf);
+    auto& form = openDialog();
+    // Only the output is given, so the first press stops at the input and writes nothing.
+    form.type("txtOutput", dir.file("out.xml"));
+    form.pressOk();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.control("txtOutput").text, dir.file("out.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
+    // The output typed before the warning still counts: only the input is added.
+    form.type("txtInput", dir.file("in.sdf"));
+    form.pressOk();
+    expectConvertedAfter({"[Warning] Select a file for input"});
 }
 
 TEST_F(ExportSdfDialog, ConvertsThenUnloadsAndAnnouncesSuccess) {
@@ -70,6 +96,9 @@
     // success title.
     EXPECT_NE(ui.messages[0].text.find("missing.sdf"), std::string::npos);
     EXPECT_NE(ui.messages[0].title, "RAS SDF export to XML");
+    // Both paths stay in their boxes, so the user has only the wrong one to correct.
+    EXPECT_EQ(form.control("txtInput").text, dir.file("missing.sdf"));
+    EXPECT_EQ(form.control("txtOutput").text, dir.file("out.xml"));
 }
 
 TEST_F(ExportSdfDialog, InputWithoutSdfSectionIsNoSuccess) {
@@ -85,6 +114,20 @@
               std::vector<std::string>{"[Error in ConvertToXMLFormat] No SDF section found in \"" +
                                        dir.file("in.sdf") + "\"."});
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
+}
+
+TEST_F(ExportSdfDialog, PressingOkAgainAfterTheInputIsMendedConverts) {
+    test::writeFile(dir.file("in.sdf"), "");
+    auto& form = openDialog();
+    form.type("txtInput", dir.file("in.sdf"));
+    form.type("txtOutput", dir.file("out.xml"));
+    form.pressOk();
+    ASSERT_TRUE(form.isLoaded());
+    // The file is mended in place and nothing is typed again: the form kept both paths.
+    test::writeFile(dir.file("in.sdf"), kSmallSdf);
+    form.pressOk();
+    expectConvertedAfter({"[Error in ConvertToXMLFormat] No SDF section found in \"" +
+                          dir.file("in.sdf") + "\"."});
 }
 
 TEST_F(ExportSdfDialog, BrowseButtonsUseTheirFiltersAndFillTheBoxes) {
@@ -108,6 +151,23 @@
     EXPECT_EQ(form.control("txtOutput").text, "");
 }
 
+TEST_F(ExportSdfDialog, CancelledBrowseKeepsTypedPathsAndAChoiceReplacesThem) {
+    auto& form = openDialog();
+    form.type("txtInput", "typed.sdf");
+    form.type("txtOutput", "typed.xml");
+    // The first click on each button is cancelled, the second chooses a file.
+    ui.files = {std::nullopt, std::nullopt, std::string("/data/run.sdf"),
+                std::string("/data/run.xml")};
+    form.click("cmdOpen");
+    form.click("cmdSave");
+    EXPECT_EQ(form.control("txtInput").text, "typed.sdf");
+    EXPECT_EQ(form.control("txtOutput").text, "typed.xml");
+    form.click("cmdOpen");
+    form.click("cmdSave");
+    EXPECT_EQ(form.control("txtInput").text, "/data/run.sdf");
+    EXPECT_EQ(form.control("txtOutput").text, "/data/run.xml");
+}
+
 TEST_F(ExportSdfDialog, CancelUnloadsWithoutWriting) {
     auto& form = openDialog();
     form.type("txtInput", dir.file("in.sdf"));
@@ -117,6 +177,19 @@
     EXPECT_FALSE(Forms::anyLoaded());
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExportSdfDialog, ReopeningAfterCancelStartsWithEmptyBoxes) {
+    auto& form = openDialog();
+    form.type("txtInput", dir.file("in.sdf"));
+    form.type("txtOutput", dir.file("out.xml"));
+    form.pressCancel();
+    // Unloading discarded that form, so the next opening is a new one without the old paths.
+    auto& reopened = openDialog();
+    EXPECT_EQ(reopened.control("txtInput").text, "");
+    EXPECT_EQ(reopened.control("txtOutput").text, "");
+    reopened.pressOk();
+    EXPECT_EQ(ui.messageLines(), std::vector<std::string>{"[Warning] Select a file for input"});
 }
 
 // ---- through the command-line host -----------------------------------------------------------
